The needs dialog shows only the file names of the project, dictionary and toolbox it found. If two folders hold files of the same name, the user cannot tell which one is about to be used before pressing Continue. Resting the pointer on a row's description should show the full path of the file that the row is about, and nothing when there is none. The visible texts stay as they are.

NameOf reduces a path to `QFileInfo(...).fileName()`, so whatever text is built from it has already lost the folder. ShowNeeds takes the string that `need.Value` returns, puts it in `need.Shown` and repeats it in the accessible description of the button. It gives the label no tooltip. For `C:\Work\Old\Orders.vbp` and `C:\Work\New\Orders.vbp`, NameOf returns `Orders.vbp` both times, so the two rows look identical when the projects have the same number of forms. This matters because the dialog is the place where the user confirms what the wizard will work with.

I could put the full path into the visible text instead, but long paths would wrap over several lines in the value column and push the counts out of sight. It would also lengthen the spoken description of every button whose row names a file. A tooltip on `need.Shown` keeps the row short and gives the folder on demand. I set it in ShowNeeds, directly after `setText`, because that loop refreshes each row. The tooltip therefore changes together with the text, and an empty string clears an old one.

The path has to be chosen per need, and `need.Label` already tells the rows apart. For the project I need a null check, because `Project()` is null when none is open. The dictionary path can be used as it is, since it is empty for none. If the dictionary cannot be read, its path still appears, which probably helps most there, because the row then has a failure to explain. The toolbox needs more care: its path comes from the options and can be set while no project is open. HasQueryControl is false in that case, so I return an empty path rather than name a file under a row that still asks for something. If the project itself supplies the control and no toolbox is set, the path is empty too and no tooltip appears.

Qt guesses whether a tooltip is rich text. On a platform that allows angle brackets in folder names, a path such as `/work/a<b>c/Orders.vbp` could be taken for markup and lose characters. I avoid the guess by always making the tooltip rich text and escaping the path, so that folder becomes `a&lt;b&gt;c` in the markup and reads correctly on screen. With `white-space:pre`, double blanks survive and the path is not broken at a blank. I also resolve the path with `absoluteFilePath`, in case it was given relative to the current folder, and use native separators. With this, the two example projects get tooltips that end in `Old\Orders.vbp` and `New\Orders.vbp`, while the visible text is the same as today.

A test should pin down that the project row's tooltip contains the escaped absolute path while its text is unchanged, and that a row without a file has an empty tooltip. It should also cover a toolbox that is set while no project is open, and a path with angle brackets where the platform allows one. MainWindow only calls IsAnythingMissing and runs the dialog, so nothing changes for it.

@@ -12,6 +12,7 @@
 #include "apps/desktop/basics/Icons.h"
 #include "apps/desktop/basics/Theme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +35,24 @@
 }
 
 QString NameOf(const std::string& path) { return QFileInfo(adapters::qt::Text(path)).fileName(); }
+
+// The path of the file that the row of a need is about; empty where there is none.
+std::string PathFor(T need, const Environment& environment) {
+  if (need == T::NeedsProject) return HasProject(environment) ? environment.Project()->Path() : std::string();
+  // Also of a dictionary that cannot be read, so that the user sees which one it is.
+  if (need == T::NeedsDictionary) return environment.DictionaryPath();
+  // A toolbox can be set before there is a project; until the query control is known the row names no file.
+  return HasQueryControl(environment) ? environment.ToolboxPath() : std::string();
+}
+
+// A tooltip with the whole path; empty, which shows none, for an empty path.
+QString PathHint(const std::string& path) {
+  if (path.empty()) return {};
+  const QString whole = QDir::toNativeSeparators(QFileInfo(adapters::qt::Text(path)).absoluteFilePath());
+  // Always rich text with the path escaped, because Qt would otherwise guess, and could take "<b>" in the name of a
+  // folder for markup. "pre" keeps the path on one line with all its blanks.
+  return "<p style='white-space:pre'>" + whole.toHtmlEscaped() + "</p>";
+}
 
 // Formats with the locale's digit grouping, so 12345 becomes "12,345" in an English locale.
 QString Counted(auto count) { return QLocale().toString(static_cast<qulonglong>(count)); }
@@ -175,6 +194,8 @@
     need.State->setPixmap(IconNamed(isThere ? "done" : "needed").pixmap(StateIcon, StateIcon));
     need.State->setAccessibleName(state);
     need.Shown->setText(value);
+    // The text has only the name of the file, which files in several folders can share.
+    need.Shown->setToolTip(PathHint(PathFor(need.Label, environment_)));
     // '&' only marks the access key, so it is taken out of the spoken name.
     need.Button->setAccessibleName(texts_(need.Label).remove('&'));
     need.Button->setAccessibleDescription(state + ": " + value);
